The benchmark is meant to set mode 6 against mode 5 and to show what the non-rasterizing parts of a mode 6 frame cost, but its figures fall short. The ZBuffer clear is timed almost entirely on a buffer that is already clear, so its milliseconds say nothing about the clear a real frame pays for. The reader must also work out the mode 6 to mode 5 ratio and each part's weight by hand. Please make the clear figure reflect what a mode 6 frame writes, say how many entries that is, and print the ratio and the percentages.

The figure that misleads is the one for the ZBuffer clear. The present code times a lambda that does nothing but call clearZBuffer, and secondsPerRun calls that lambda over and over. The ZBuffer keeps, for each row, the columns written since the last clear, and a clear resets only those columns. The first run therefore resets what the last mode 6 frame wrote, and every later run finds no columns to reset. What gets printed is essentially the cost of checking 480 empty rows, under a label that promises the cost of the clear.

Take a frame whose written columns run from 200 to 439 on rows 120 to 359. That is 240 columns on 240 rows, or 57600 entries. Under the present lines the first run resets 57600 entries and each following run resets none, so the best batch reports next to nothing. Under the new lines every run resets the same 57600 entries, and that count is printed beside the time, so a reader can tell a cheap clear from a small silhouette.

To get there I copy zBufferWrittenColumns straight after the mode loop. The loop draws mode 5 and then mode 6, so at that point the table describes a mode 6 frame, provided that mode 6 clears at its start and not at its end. That is probably so, but it still has to be checked. If it were wrong, the new count would show 0 entries and give the mistake away. Each timed run then puts the copy back before it calls clearZBuffer. The depths themselves need no restoring, because a clear overwrites them whatever they hold.

The obvious alternative is to draw a mode 6 frame before each clear and subtract the frame time, but that takes a small number as the difference of two large ones, and the noise of the frame would swamp it. Marking all 640 columns of every row would be simpler, yet it would report the worst case and not the start-up view that the rest of the output describes. Restoring the table adds a copy of 480 records of two 16-bit integers, 1920 bytes per run. I accept that and state it in a comment, since it is small beside a clear of tens of thousands of floats. On a mesh that covers very few pixels, the copy weighs more.

The second gap is that the opening comment announces the speed of mode 6 against mode 5, while the output only lists the two modes separately. I keep both frame times past the loop and print mode 6 time over mode 5 time. With assumed times of 4 ms for mode 5 and 5 ms for mode 6, the present output leaves the division to the reader, and the new line shows 1.250. A value above 1 means that mode 6 is the slower one.

The lighting and clear lines gain a percentage of the mode 6 frame time. With the same assumed 5 ms frame, a clear of 0.1 ms reads as 2.0%. I deliberately print no remainder labelled as rasterizing. The lighting loop here handles one vertex at a time, whereas the frame probably lights several at once on its wide paths, so the loop can take longer than the same work inside the frame and even exceed 100%. A subtraction would then give a wrong or negative figure, while a plain comparison stays honest, and the comment says how to read it.

The count of entries comes from each row's first and last column, and a row with first greater than last contributes nothing. It is an upper bound on the pixels that passed the depth test, because a row's range also spans any gaps between triangles. It can therefore differ from the number of lit pixels printed for mode 6, and that is expected.

The existing text at the start of the lighting and clear lines stays as it is, with the new figures appended after the milliseconds. The timings themselves cannot be pinned by a test, but the count can be checked: a row marked 100 to 299 must add 200, an empty row must add 0, and after a clear the total must be 0. The last timed run ends with a clear, so the next mesh starts from a ZBuffer with no columns marked.

@@ -1,8 +1,11 @@
 // Speed of mode 6 against mode 5, the lit painter's mode it stands beside,
 // drawn from the start-up view exactly as the program draws a frame, on each
 // mesh named on the command line (or the measuring meshes when none is named;
-// missing ones are skipped). Also times the parts of a mode 6 frame that do
-// not rasterize: lighting every vertex and clearing the ZBuffer.
+// missing ones are skipped), and the ratio of the two frame times. Also times
+// the parts of a mode 6 frame that do not rasterize, each set against the time
+// of that frame: lighting every vertex, and clearing the ZBuffer entries that
+// the frame wrote.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,17 @@
     return lit;
 }
 
+// The ZBuffer entries the next clear resets: on each row, those from the first
+// to the last column written since the last clear.
+int entriesToClear()
+{
+    int entries = 0;
+    for (const WrittenColumns& row : zBufferWrittenColumns)
+        if (row.first <= row.last)
+            entries += row.last - row.first + 1;
+    return entries;
+}
+
 void measureMesh(const std::string& path)
 {
     Object object;
@@ -39,22 +53,42 @@
     const double triangles = object.triangleCount;
 
     std::printf("%s: %d triangles, %d vertices\n", path.c_str(), object.triangleCount, object.vertexCount);
+    double paintersFrame = 0.0;
+    double zBufferFrame = 0.0;
     for (int mode : {5, 6}) {
         drawFrame(object, viewer, mode);
         const int lit = litPixels();
         const double frame = secondsPerRun([&] { drawFrame(object, viewer, mode); });
         std::printf("  mode %d frame                %12.0f triangles/sec  %8.3f ms/frame  %7d pixels lit\n", mode,
                     triangles / frame, frame * 1e3, lit);
+        (mode == 5 ? paintersFrame : zBufferFrame) = frame;
     }
+    std::printf("  mode 6 time over mode 5 time                      %8.3f\n", zBufferFrame / paintersFrame);
+
+    // Mode 6 drew last, so these are the columns that its frame wrote.
+    WrittenColumns frameColumns[frameHeight];
+    std::copy(zBufferWrittenColumns, zBufferWrittenColumns + frameHeight, frameColumns);
+    const int entries = entriesToClear();
+
     const double lighting = secondsPerRun([&] {
         for (Vertex* v = object.vertices; v; v = v->next) {
             v->transformToView(camera);
             v->computeLighting(light, camera);
         }
     });
-    const double clear = secondsPerRun([] { clearZBuffer(); });
-    std::printf("  transform and lighting alone                      %8.3f ms\n", lighting * 1e3);
-    std::printf("  ZBuffer clear alone                               %8.3f ms\n", clear * 1e3);
+    // A clear resets only the columns written since the last one, so each run
+    // first marks the frame's columns as written again; the time includes that
+    // copy of one small record a row.
+    const double clear = secondsPerRun([&] {
+        std::copy(frameColumns, frameColumns + frameHeight, zBufferWrittenColumns);
+        clearZBuffer();
+    });
+    // The percentages compare times and are no shares to subtract: the loop
+    // above may light the vertices more slowly than the frame does.
+    std::printf("  transform and lighting alone                      %8.3f ms  %6.1f%% of mode 6 time\n",
+                lighting * 1e3, 100.0 * lighting / zBufferFrame);
+    std::printf("  ZBuffer clear alone                               %8.3f ms  %6.1f%% of mode 6 time  %7d entries\n",
+                clear * 1e3, 100.0 * clear / zBufferFrame, entries);
 }
 }
 
